The sound filters need twice the memory they should. The low-pass, the high-pass, the Butterworth low-pass and `applyBiquad` each copy the whole sample buffer, even when the container holds its samples alone. A filter refused for its Q makes that copy only to throw it away. On long recordings this doubles the memory in use at the moment of filtering.

Filter a container that holds its samples alone without a second buffer, and settle every refusal before the samples are touched. Filtered values, alerts and return values must stay the same, and existing snapshots must keep their old samples.

`filterFirstBlock` checks the cut-off, then calls `copySoundData()`, lets the `run` callable filter the first channel block of that copy, and installs the copy with `setSoundData`. `applyBiquad` repeats the same copy, filter and install sequence by hand. While the filter runs, the old buffer and the copy therefore both exist, whether or not anybody else is reading the old one.

The container already offers a better way. Its `takeSoundData()` is documented to move the samples out without a copy when the container holds them alone, and to give a copy otherwise. The class also promises that an edit on samples held alone happens in place, without a second buffer. The filters are sample edits of the same kind, so they should keep that promise too.

Replacing `copySoundData()` with `takeSoundData()` inside `filterFirstBlock` would be wrong with the present order of steps. The `run` callable does two jobs: it decides whether the parameters are usable, and it filters the samples. It can therefore return false after the samples have been fetched. Today that is harmless, because only a private copy is dropped. After a take without a copy, the early `return invalidParameters()` would destroy the recording, since the container has no samples until something is installed again.

So the real work is to separate the decision from the run. I let the callable passed to `filterFirstBlock` be a design step: it receives `fc` and `fs` and gives an optional filter, with no access to samples. If the optional is empty, `filterFirstBlock` returns `invalidParameters()` and the sound has not been touched. Only an accepted filter reaches the code that takes the buffer.

That code becomes one small template, `runOverFirstBlock`. It reads the frame count, takes the samples, builds the span over the first block, calls `process` with that span as input and output, and installs the buffer. No branch lies between the take and the install, and I write that rule into its comment, because a later early return there would lose the sound. `Biquad` and `ButterworthLowPass` both have a `process` that allows input and output to be the same memory, so a template parameter is enough and neither type needs a common base.

The alternative is to keep the callable as it is and reinstall the samples on the refusal path. That would work, but each refusal would still take the buffer first, and on a shared sound it would still pay for a full copy just to say no. It would also leave a path on which a forgotten reinstall empties the sound. Deciding first is both cheaper and safer.

Another option is to collect the low-pass and the high-pass of `applyDefaultFilters` in a list and run them over one buffer. I do not think it is worth the extra types. Once the low-pass has installed its result, the container should hold that buffer alone, so the high-pass can take it without a copy. A shared sound is then copied once for both filters, where today it is copied twice. This rests on `setSoundData` marking a moved-in vector as editable, which its documentation suggests but which I still want to check. A short comment in `applyDefaultFilters` records the reasoning.

The low-pass and high-pass callables also contain the same check on Q and on the coefficients, with the same comment above it. I move that check into `usableBiquad`, which gives the biquad back or nothing. The condition is unchanged: a Q that is not positive, or coefficients that are not finite, means refusal. `lowPass` and `highPass` then differ only in which `Biquad` design they name. The Butterworth design has nothing of its own to refuse, so its callable always gives a filter.

Take a mono sound at 500000 Hz with 5000000 samples and no snapshot outstanding, and call `highPass(10000, 1.0)`. The buffer is 20 MB of 32-bit floats. The cut-off lies below half the rate, so the present lines allocate another 20 MB, filter it and then release the first buffer, which makes a peak of 40 MB. Under the new lines the same 20 MB buffer is moved out, filtered and moved back, and `process` receives the same block and the same coefficients, so the filtered values are identical.

Now take the same sound and call `highPass(10000, 0)`. The cut-off passes both checks, so the present lines copy 20 MB before the callable finds that Q is not positive and returns false. Under the new lines `usableBiquad` gives nothing, `invalidParameters()` comes back, and no sample has been read or copied. The order of the refusals is kept: a cut-off that is not positive is reported first, then one that is too high, then the filter's own parameters.

Snapshots are the case where a mistake would do harm. A background job may still be reading the pointer it got from `soundData()`, and a copied container shares its buffer as well. In both cases the container does not hold the samples alone, so `takeSoundData()` gives a copy and the filter behaves as it does today. The one thing a caller could notice is that a raw pointer or a span from `channel()`, kept across a filter call without a snapshot, may now show filtered samples. Such a span is documented as valid only until the buffer is replaced, so nobody may rely on it.

The length of the block needs the same care as before. The present lines limit it to the smaller of the buffer size and the header's `sampleCount`, with a negative count treated as 0. I keep both limits, and I read the count before the take so that it cannot depend on the container's state while it has no samples. Further channel blocks lie behind the span and stay unfiltered, as they do now. An empty sound gives an empty span.

The callers should need no attention. The batch converter calls `lowPass` and then `highPass`, and the batch call finder uses the default filters; all of them only look at the returned alert. The signatures and both alert texts stay as they are. `applyBiquad` still returns false for a coefficient that is not finite, before anything is taken, and true after the filter has run.

A test should pin down three things. With a snapshot held across a filter call, the snapshot must keep its old values while the container shows the filtered ones. After a refusal for a Q of 0 on a container that holds its samples alone, every sample must still be there, since this is where a wrong order would empty the sound. Finally, a container filtered alone and one filtered while a snapshot exists must end with equal samples, for the biquads, for the Butterworth low-pass and for `applyBiquad`.

@@ -1,5 +1,6 @@
 // Sound filters of SoundContainer: biquad low- and high-pass and the Butterworth low-pass, run over
-// the first channel block at real-time cut-offs.
+// the first channel block at real-time cut-offs. A filter is designed and accepted before the
+// samples are touched; it then runs in place where the container holds its samples alone.
 
 #include "sound/SoundContainer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -36,13 +40,36 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The biquad when a filter may run with it, otherwise none: a Q of 0 gives no coefficients at all,
+// a negative one an unstable filter.
+std::optional<Biquad> usableBiquad(const Biquad& biquad, double q)
+{
+    if (!positive(q) || !biquad.isFinite())
+        return std::nullopt;
+    return biquad;
+}
+
+// Runs an accepted filter over the first channel block and installs the result. The samples are
+// copied only where the container does not hold them alone. Between take and install the sound has
+// no samples, so nothing in between may refuse or return.
+template <typename Filter>
+void runOverFirstBlock(SoundContainer& sound, const Filter& filter)
+{
+    const size_t frames = size_t(std::max<int64_t>(0, sound.sampleCount()));
+    SoundContainer::Samples data = sound.takeSoundData();
+    const std::span<float> block(data.data(), std::min(data.size(), frames));
+    filter.process(block, block);
+    sound.setSoundData(std::move(data));
+}
+
 } // namespace
 
-// Shared by every filter: checks the real-time cut-off against the sound and hands the stored-rate
-// cut-off (fc) and rate (fs) to `run`, which filters the first channel block of a copy in place and
-// returns false to refuse its own parameters.
-template <typename Run>
-static std::optional<FilterAlert> filterFirstBlock(SoundContainer& sound, double cutoff, Run run)
+// Shared by the filters with a cut-off: checks the real-time cut-off against the sound and hands
+// the stored-rate cut-off (fc) and rate (fs) to `design`, which gives the filter as an optional,
+// empty to refuse its own parameters. A refusal leaves the samples untouched and uncopied.
+template <typename Design>
+static std::optional<FilterAlert> filterFirstBlock(
+    SoundContainer& sound, double cutoff, Design design)
 {
     if (!positive(cutoff))
         return invalidParameters();
@@ -53,12 +80,10 @@
     if (!(fs > 0.0) || fc >= 0.5 * fs)
         return frequencyTooHigh();
 
-    SoundContainer::Samples data = sound.copySoundData();
-    const size_t n = std::min(data.size(), size_t(std::max<int64_t>(0, h.sampleCount)));
-    const std::span<float> block(data.data(), n);
-    if (!run(fc, fs, block))
+    const auto filter = design(fc, fs);
+    if (!filter)
         return invalidParameters();
-    sound.setSoundData(std::move(data));
+    runOverFirstBlock(sound, *filter);
     return std::nullopt;
 }
 
@@ -66,6 +91,8 @@
 {
     std::optional<FilterAlert> alert
         = lowPass(settings.lowpassType, settings.lowpassCutoff * 1000.0, settings.lowpassQ);
+    // After an accepted low-pass this container holds the new samples alone, so the high-pass needs
+    // no copy of its own.
     if (settings.hipassBeforeCallFinding) {
         auto highAlert = applyDefaultHighPass(settings);
         if (!alert)
@@ -93,26 +120,14 @@
 {
     if (type == 1)
         return butterworthLowPass(cutoff);
-    return filterFirstBlock(*this, cutoff, [q](double fc, double fs, std::span<float> block) {
-        // A Q of 0 gives no coefficients at all, a negative one an unstable filter.
-        const Biquad biquad = Biquad::lowPass(fc, fs, q);
-        if (!positive(q) || !biquad.isFinite())
-            return false;
-        biquad.process(block, block);
-        return true;
-    });
+    return filterFirstBlock(*this, cutoff,
+        [q](double fc, double fs) { return usableBiquad(Biquad::lowPass(fc, fs, q), q); });
 }
 
 std::optional<FilterAlert> SoundContainer::highPass(double cutoff, double q)
 {
-    return filterFirstBlock(*this, cutoff, [q](double fc, double fs, std::span<float> block) {
-        // A Q of 0 gives no coefficients at all, a negative one an unstable filter.
-        const Biquad biquad = Biquad::highPass(fc, fs, q);
-        if (!positive(q) || !biquad.isFinite())
-            return false;
-        biquad.process(block, block);
-        return true;
-    });
+    return filterFirstBlock(*this, cutoff,
+        [q](double fc, double fs) { return usableBiquad(Biquad::highPass(fc, fs, q), q); });
 }
 
 std::optional<FilterAlert> SoundContainer::butterworthLowPassFromDefaults(
@@ -123,10 +138,8 @@
 
 std::optional<FilterAlert> SoundContainer::butterworthLowPass(double cutoff)
 {
-    return filterFirstBlock(*this, cutoff, [](double fc, double fs, std::span<float> block) {
-        ButterworthLowPass(fc, fs).process(block, block);
-        return true;
-    });
+    return filterFirstBlock(*this, cutoff,
+        [](double fc, double fs) { return std::make_optional<ButterworthLowPass>(fc, fs); });
 }
 
 bool SoundContainer::applyBiquad(double b0, double b1, double b2, double a1, double a2)
@@ -134,9 +147,6 @@
     const Biquad biquad {b0, b1, b2, a1, a2};
     if (!biquad.isFinite())
         return false;
-    Samples data = copySoundData();
-    const size_t n = std::min(data.size(), size_t(std::max<int64_t>(0, m_header.sampleCount)));
-    biquad.process({data.data(), n}, {data.data(), n});
-    setSoundData(std::move(data));
+    runOverFirstBlock(*this, biquad);
     return true;
 }
